The new project dialog limits the length of the name, but it never says so. An edit that would take the name past the limit is refused whole, so a long paste simply has no effect and the user cannot tell why. The limit also counts bytes, so names with accented or non-Latin letters reach it sooner than their length suggests.

The dialog should always show how many bytes are left for the name, or how many a suggested name is over. It should explain the limit on hover and offer the count to screen readers. When OK is enabled must not change.

The name field gets a CNameFieldValidator built with kMaxNameBytes, which is 251. That validator drops refused characters and refuses whole any edit that would make the name longer than the limit. The constructor reacts to textChanged in one way only: updateOk enables or disables mOkButton depending on whether the field is empty. The limit is therefore enforced but not mentioned anywhere in the dialog.

The result is an edit that silently fails. If the field holds "abc" and the user pastes 300 plain letters, the validator refuses the paste and "abc" stays, with no hint that length is the reason. The unit makes it harder to guess, because the limit counts bytes while the user sees letters. "Münster" has seven letters but takes eight bytes in UTF-8, and "東京" has two characters but takes six bytes. Someone who writes in such a script meets the limit much earlier than someone typing plain English.

I want a line directly under the field that is always present and follows the text. My first thought is to show it only when little room remains, but that misses the paste case: with "abc" in the field there are still 248 bytes free, so a threshold would hide the count exactly when a long paste is refused. A permanent line also keeps the dialog's height from changing while the user types. Another option is to react to the refusal itself, but that explains the limit only after the user has run into it.

For the count I use DialogText::Utf8Length, which returns the UTF-8 size of a text and comes from a header this code already includes. The validator probably measures the same way, since its limit is also given in bytes, but that is worth checking so that the count reaches zero exactly where edits start to be refused. The remaining room is maxBytes minus that length. The wording puts the number after a colon, as in "Bytes left: 243 of 251", so that one byte needs no separate singular form for translators to handle.

The subtraction can go negative. The constructor passes the suggested name through setText, and as far as I know QLineEdit does not roll back a programmatic text that its validator rejects. A suggestion that is too long therefore probably stays in the field. "Bytes left: -49 of 251" would be a poor message for a 300-byte suggestion, so that case gets its own text, "Bytes over the limit of 251: 49". I leave the suggestion itself alone, because shortening it would change what callers such as the project chooser get back when the user simply confirms.

Under the present lines, a dialog opened with "Untitled" shows the field and an enabled OK button, and nothing about length. With the new lines it also shows "Bytes left: 243 of 251", because the name takes eight bytes. "Münster" gives the same 243 despite being one letter shorter. Clearing the field disables OK as it does today, and the line then reads "Bytes left: 251 of 251". A name of exactly 251 plain letters reads "Bytes left: 0 of 251" and leaves OK enabled.

The number alone does not explain why one letter may cost two or three bytes, so the line and the field share a tooltip that states the limit, the cost of accented and non-Latin letters, and the fact that an entry that does not fit is not accepted. A screen reader user who stays in the field would probably not come across a separate label, so I also set the field's accessible description to the current count. Both are refreshed from the same string, so they cannot disagree.

The handler on textChanged is the natural place for the refresh, because it already runs once by hand after the buttons exist, which covers the suggested name set before the connection. It no longer deals with OK alone, so its name changes to updateForName. The label does not need to be a member: the lambda can capture the pointer, and the dialog owns the label just as it owns the other widgets. That way the class declaration stays as it is. The test that enables OK is kept literally.

A test can construct the dialog directly and find the label by its object name, "ROOM". It should pin down the text for an empty name, for a plain name, for a name with a two-byte letter and for one of exactly 251 bytes, and check that the text changes after setText on the field. It should also compare the accessible description with the label. A suggestion over the limit deserves a case too, since that behaviour rests on how QLineEdit treats a rejected programmatic text. OK should be checked alongside, enabled for any non-empty name and disabled for an empty one.

@@ -1,8 +1,10 @@
 /*
- * A modal dialog with a location label, a name field and OK and Cancel. Two static entry points
- * run it. AskFolderName works in QStrings for a widget parent; AskFileName converts its strings
- * from and back to the system encoding and finds the parent through the commander. Either writes
- * the name back only when OK ends the dialog with non-empty text.
+ * A modal dialog with a location label, a name field, a line that counts the bytes left for the
+ * name, and OK and Cancel. The count only informs; it has no say in whether OK is enabled.
+ * Two static entry points run the dialog. AskFolderName works in QStrings for a widget parent;
+ * AskFileName converts its strings from and back to the system encoding and finds the parent
+ * through the commander. Either writes the name back only when OK ends the dialog with non-empty
+ * text.
  */
 #include "app/CFolderNameDialog.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line below the name field: the bytes the name leaves of its limit, or the bytes it is over.
+// The count follows a colon, so the wording needs no singular and plural forms.
+QString RoomText(const QString& name, int maxBytes) {
+  const int room = maxBytes - DialogText::Utf8Length(name);
+  if (room < 0) {
+    // A suggested name is set by the program and may already be too long.
+    return CFolderNameDialog::tr("Bytes over the limit of %1: %2").arg(maxBytes).arg(-room);
+  }
+  return CFolderNameDialog::tr("Bytes left: %1 of %2").arg(room).arg(maxBytes);
+}
+
+// The tooltip that explains the count.
+QString LimitHint(int maxBytes) {
+  return CFolderNameDialog::tr("A name can take at most %1 bytes. An accented or non-Latin letter "
+                               "takes two or more. An entry that does not fit is not accepted.")
+      .arg(maxBytes);
+}
+
+} // namespace
+
 CFolderNameDialog::CFolderNameDialog(const QString& name, const QString& location, QWidget* parent)
     : QDialog(parent), mNameField(new QLineEdit(this)), mOkButton(nullptr) {
   setWindowTitle(tr("New Project"));
@@ -33,23 +57,37 @@
   info->setTextFormat(Qt::PlainText);
   form->addRow(where, info);
   mNameField->setObjectName(QStringLiteral("Name"));
-  // The validator caps the name at kMaxNameBytes and is owned by the field.
+  // The validator caps the name at kMaxNameBytes and is owned by the field. It refuses an edit
+  // that does not fit without a message, so the line below the field shows the room left.
   mNameField->setValidator(new CNameFieldValidator(kMaxNameBytes, mNameField));
   mNameField->setText(name);
   // Selecting the suggested name lets typing replace it whole.
   mNameField->selectAll();
   mNameField->setMinimumWidth(280);
   form->addRow(tr("Name:"), mNameField);
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("ROOM"));
+  const QString hint = LimitHint(kMaxNameBytes);
+  room->setToolTip(hint);
+  mNameField->setToolTip(hint);
+  // The empty label text puts the line in the field column, right under the name.
+  form->addRow(QString(), room);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   mOkButton = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  auto updateOk = [this] { mOkButton->setEnabled(!mNameField->text().isEmpty()); };
-  connect(mNameField, &QLineEdit::textChanged, this, updateOk);
+  auto updateForName = [this, room] {
+    mOkButton->setEnabled(!mNameField->text().isEmpty());
+    const QString roomText = RoomText(mNameField->text(), kMaxNameBytes);
+    room->setText(roomText);
+    // Screen readers get the count with the field, without leaving it for the label.
+    mNameField->setAccessibleDescription(roomText);
+  };
+  connect(mNameField, &QLineEdit::textChanged, this, updateForName);
   // Called once by hand, since the setText above ran before the connection existed.
-  updateOk();
+  updateForName();
   mNameField->setFocus();
 }
 
